When a transfer of the log sends many records in one statement, and that statement fails or reports another number of rows than it was given, the same records are sent again one by one, although the statement may already have put them in. A remote table without a unique key then holds those tests twice. Records that such a statement stored must not go in a second time, nor be told as duplicates that were there before. One the table then holds with other values is set aside as usual, and a failed look-up stops the transfer there.

`sendTogether` returns a plain bool, and its last line is true only when `execute` succeeded and the row count equals `pending.size()`. Anything else is false, and `flush` then answers false by calling `sendAlone` for each record of the batch. That one value covers very different cases: no connection, a statement that could not be prepared, a refusal by the table, and a statement that ran but did not give the expected answer.

The last case is the harmful one. `Statement::execute` is documented to give -1 where the driver does not say how many rows changed, and a trigger can make a server report a smaller number. In both cases the statement succeeded and its rows are in the table. An answer lost on the way back, or a table type that keeps part of a failed statement, leaves rows behind in the same manner, only with an error instead of a count.

The records then go out again with what the look-up before the statement found. `lookedUp` says that the table was asked, and `found` is empty for each record that was in the statement, so `sendAlone` presumably sees no reason to ask again and inserts. A unique key would refuse the second row, but the comment on the class promises that a test goes in no second time even into a table without one.

Take 50 records, none of them in a table without a unique key, and a driver that answers -1. Today `rows.value() == pending.size()` compares -1 with 50, `sendTogether` returns false, and 50 single inserts follow, so the table ends with 100 rows for 50 tests. With the new lines the result is `Unsure`, one more look-up finds the 50 rows, nothing is sent again, and `m_sent.done` moves on as each record is found.

I could accept any successful `execute` as complete, whatever its count. That would cure the -1 case, but it would also drop lines from the log when a trigger silently discards some rows and the count honestly says so. It would do nothing for a lost answer either. Reading the table is the only way to know, and `lookFor` already does that for a whole batch at once.

So `sendTogether` has to say which case it is. `AllIn` is the present success. `NotIn` covers the paths where the statement never ran, and also a refusal under a unique key. `Unsure` is the rest. I leave the duplicate key out of `Unsure` on purpose: the key that refused the statement would refuse a second copy of a row as well, so sending the records one by one is safe there, and it needs no further query.

For `Unsure`, a new step `lookAgain` clears what was known of each record and looks for the whole batch again. I look for all of `pending`, not just those that were sent, because `lookFor` names the first record it was given when it fails. With the whole batch, that is the first line not yet done with, which is the line a person has to look at. Records that were found before the statement are simply found once more.

The connection needs some care. A statement that ended in an unexpected way may still hold results that nobody read, and some drivers refuse another query on the same connection until they are released, so `m_batch` is reset before the look-up. If the connection is gone, there is nothing to ask yet. `lookAgain` then returns true with `lookedUp` false on every record, so that `sendAlone` has to look for each one after it has connected again.

The count of duplicates needs a decision too. In `sendAlone`, a record found as `ThisTest` adds one to `m_sent.duplicates`, which is right for a test that was there before the transfer. After an unsure statement, the same finding most likely means that this run has just stored the row, and calling it a duplicate that was not inserted would be wrong. `sentTogether` marks those records, and only records without the mark are counted. Those already found before the statement keep counting.

A refusal by another rule, such as a CHECK constraint, also ends as `Unsure`. Suppose the third of 50 records breaks the rule and the server rolls the statement back. Today the records go one by one, the first two go in and the third stops the run. With the new lines the extra look-up finds none of them, and the same single inserts follow with the same result. The price is one more query for a batch that failed anyway.

Two outcomes do change visibly. If a trigger alters the rows and the count is off, the second look-up reports them as `Changed`, and their lines should be set aside with a reason instead of being stored once more; as far as I can tell, a table with a unique key already leads there through the refusal. If the second look-up fails, the run stops without sending anything from the batch again. That is the existing rule that a failed look-up is no answer, and the lines stay in the log for the next transfer.

A test should use a table without a unique key and make the statement of many rows store its rows while reporting another count, for instance through a trigger that redirects the insert. It should check that each test is there once, that the returned number of lines covers the batch, and that the records of the batch are not told as duplicates. A second test should let a constraint refuse one record in the middle and check that the records before it are stored once and that the transfer stops at the refused line.

@@ -79,9 +79,12 @@
 // first transfer of a large log take tens of minutes. Each record is looked for in the table
 // first (many in one query), so a test already there by whatever road or writer goes in no
 // second time, even into a table without a unique key; a look-up that failed or was cut off is
-// no answer, and stops the run before the records it covered. A statement of many rows that
-// fails is sent again row by row, so a duplicate is counted and a failing record stops the run
-// where it stands. A record whose test the table holds with other values is set aside with its
+// no answer, and stops the run before the records it covered. The records of a statement of
+// many rows that fails, or that tells another number of rows, are sent again row by row, so a
+// duplicate is counted and a failing record stops the run where it stands; where the statement
+// may have put some of them in all the same, they are looked for once more first, and those
+// it put in are neither sent again nor counted as duplicates.
+// A record whose test the table holds with other values is set aside with its
 // reason, once, and the run goes on. Nothing is sent once the caller has stopped waiting. Runs
 // on the worker thread; touches only what it was given.
 class ExportRun {
@@ -131,7 +134,7 @@
     // The record of log line `line` (counted from 1), whose text is `text`.
     void add(qint32 line, const QString& text, LoggedRemoteTest test)
     {
-        Pending pending{line, text, std::move(test.record), std::move(test.row), false, std::nullopt};
+        Pending pending{line, text, std::move(test.record), std::move(test.row), false, std::nullopt, false};
         if (!m_sent.first) {
             sendAlone(pending);
             return;
@@ -156,8 +159,16 @@
         QString text;
         RemoteTestResult record;
         RemoteResultRow row;
-        bool lookedUp;                 // the table was asked for it
-        std::optional<HeldRow> found;  // what the table held of it before it was sent
+        bool lookedUp;                 // the table was asked for it, and no statement may have put it in since
+        std::optional<HeldRow> found;  // what the table held of it when it was asked
+        bool sentTogether;             // not found before a statement of many rows that may have put it in
+    };
+
+    // What came of sending records in one statement.
+    enum class Together {
+        AllIn,   // the table took every one
+        NotIn,   // the statement never ran, or a unique key refused it, as it would a second copy
+        Unsure,  // it failed otherwise or told another number of rows: some or all may be there
     };
 
     static QList<odbc::Value> valuesOf(const RemoteResultRow& row)
@@ -277,7 +288,9 @@
             insert.run = {true, qint64(0), {}};
             insert.foundBefore = there;
             if (there) {
-                ++m_sent.duplicates;
+                // One that this run's own statement put in is no duplicate.
+                if (!pending.sentTogether)
+                    ++m_sent.duplicates;
                 m_sent.done = insert.line;
             } else {
                 insert.held = pending.found;
@@ -312,6 +325,24 @@
         record(std::move(insert), sent);
     }
 
+    // Looks for `pending` once more, after a statement of those not found before that may have
+    // put them in: what the look-up before it told no longer holds, and a table without a unique
+    // key would take them a second time. False when the run ends here. With the connection lost,
+    // each record is looked for alone once there is a new one.
+    bool lookAgain(QList<Pending>& pending)
+    {
+        // Results of the statement that were not read could keep the connection from the look-up.
+        m_batch.reset();
+        for (Pending& each : pending) {
+            each.sentTogether = !each.found;
+            each.lookedUp = false;
+            each.found.reset();
+        }
+        if (!connected())
+            return true;
+        return lookFor(pending) && !givenUp();
+    }
+
     void flush()
     {
         QList<Pending> pending = std::exchange(m_pending, {});
@@ -333,7 +364,8 @@
             else
                 aside.append(&each);
         }
-        if (toSend.isEmpty() || sendTogether(toSend)) {
+        const Together together = toSend.isEmpty() ? Together::AllIn : sendTogether(toSend);
+        if (together == Together::AllIn) {
             m_sent.duplicates += found;
             for (const Pending* each : aside) {
                 if (!setAside(*each, *each->found)) {
@@ -348,6 +380,8 @@
             m_sent.done = pending.last().line;
             return;
         }
+        if (together == Together::Unsure && !lookAgain(pending))
+            return;
         for (const Pending& each : pending) {
             sendAlone(each);
             if (m_stopped)
@@ -355,17 +389,17 @@
         }
     }
 
-    bool sendTogether(const QList<Pending>& pending)
+    Together sendTogether(const QList<Pending>& pending)
     {
         if (!connected())
-            return false;
+            return Together::NotIn;
         at(ExportStage::Inserting, pending.first().line);
         if (!m_batch || m_batchRows != pending.size()) {
             m_batch.reset();
             odbc::Result<odbc::Statement> prepared =
                 m_connection->prepare(resultInsertSql(m_statement, int(pending.size())));
             if (!prepared.ok())
-                return false;
+                return Together::NotIn;
             m_batch.emplace(std::move(prepared.value()));
             m_batchRows = pending.size();
         }
@@ -373,7 +407,11 @@
         for (const Pending& each : pending)
             values.append(valuesOf(each.row));
         const odbc::Result<qint64> rows = m_batch->execute(values);
-        return rows.ok() && rows.value() == pending.size();
+        if (rows.ok() && rows.value() == pending.size())
+            return Together::AllIn;
+        // A driver that does not tell the number, a trigger that changes it or an answer lost on
+        // its way leaves rows in the table all the same.
+        return !rows.ok() && rows.error().isDuplicateKey() ? Together::NotIn : Together::Unsure;
     }
 
     const Settings& m_settings;
